The demo company links its rows to tree nodes by path. If a path has a typo, or a category is renamed in only one place, the fill still succeeds and quietly stores 0 as the group or category. The compound article also relies on fixed article numbers, so it points at the wrong articles whenever numbering does not start at 1. An unknown path should make the fill fail, with a message saying what used it and which path is missing. The compound should link the intended articles whatever their ids. The data written to a fresh database must stay the same.

The rows of the demo company refer to tree nodes by colon path, and each step that has such rows turns a path into an id with trees_.idOf. The builder's header says that idOf returns 0 for an absent path, and the comment in people() admits the consequence: the row is still written with group 0. So a mismatch between a path and its tree is not an error today. It becomes data that looks valid.

The cause is that 0 has two meanings. In priceLists() the second Tarifas row stores customer group 0 on purpose. A customer whose grupo path is misspelled stores the same 0 by accident. The steps decide success with error->isEmpty(), and that string is only filled when the connection reports an error. An INSERT that carries a 0 is probably a perfectly good statement for every engine, so nothing is recorded.

Suppose the first customer's path reads "Hostelería:Restaurante" while the tree has "Restaurantes". Under the present lines idOf(1, ...) gives 0, C0001 is inserted with ID_Grupo 0, error stays empty and people() returns true. With the new code the same lookup stores the message: Sample data: C0001 refers to "Hostelería:Restaurante", which tree 1 does not have. Then people() returns false.

The second weakness is in articles(). The ArtCompuestos row names its compound and its component with the literals 15 and 13, which are the positions of AL005 and AL003 in kArticles. That works only if the Articulos ids start at 1 and follow the table order. Inserting a new article ahead of those two, or filling a database whose id counter has already moved, silently links other rows or none at all.

For a concrete case, take an emptied Articulos table whose counter continues from 100. The first article gets id 101, AL003 gets 113 and AL005 gets 115. The present statement still stores 15 and 13, which match no article of this run. With the ids remembered by codigo, the row stores 115 and 113. On a fresh database the lookup gives 15 and 13 again, so the usual result does not move.

I put the path check in one Filler method, node(), which wraps trees_.idOf. Changing idOf itself is not an option, because its header promises 0 for an absent path and other users of the builder may depend on that. A check inside exec() would not work either: by then the path is already a number, and exec() cannot tell an intended 0 from a failed lookup.

node() also takes a text that says who needs the path. For customers, suppliers and articles it is the codigo, and for the one-off rows it is the table name. A path alone is awkward to trace, since several rows can share one category. This is why people() now builds the codigo before the lookup. The counter still advances exactly once per person, so the codes remain C0001, P0001 and so on.

I keep the existing error convention instead of stopping at the first bad lookup. exec() already stores only the first message and lets later statements run, with the step reporting failure at its end. I move that rule into keepFirst(), which both exec() and the lookups use. The lookup runs before the INSERT that needs its result, so if the engine also rejects the 0, the more useful message about the path is already stored and is not overwritten.

After a failed lookup the row is still sent with 0, as happens now, but it does not survive. SampleData::fill is documented to work in one transaction and to return false with *error, so a failing step leaves nothing of the demo company behind. A caller therefore sees a difference only in the broken case, where it used to get true and now gets false with a message.

For the articles I keep a local QHash from codigo to id in articles(). exec() runs in mode 9 by default, which gives the new id of an INSERT, so the value is already available and is simply discarded today. A SELECT by Codigo would cost extra statements and bring in a second way of reading. A member is unnecessary as well, because the ids are needed only inside this function. The small article lambda reports an unknown codigo in the same manner as a path, so a compound cannot end up pointing at 0 unnoticed.

The comment above the ArtCompuestos statement speaks of a menu made of two components, yet the statement writes a single row with one component. Since I am changing those references anyway, I make the comment say what is stored. I leave the literal 1 for Id_grupo in GruposComisionesX and for ID_Data_Imp in Data_ImpX. Neither is a tree path or an article codigo, and I do not know from this code which row they are meant to name, so guessing would be worse than leaving them.

In assignments() the four category paths are currently looked up again for every customer and every supplier. I resolve them once into a list of ids before the loops. The indexing by i % 4 and (i + 1) % 4 stays, so each owner receives the same category as before. If, for example, "Alimentación:Lácteos" were misspelled in that list, the third entry would be 0 and the step would fail with a message naming Categorias, whereas today the third customer in each cycle of four would get category 0 with no complaint.

In priceLists() both category paths and the "Hostelería" group go through node(), while the literal 0 for the customer group of the second list remains in the SQL text. That keeps the intended zero clearly apart from a lookup. The strictness could only cause harm if one of the current paths were already wrong. I compared them with the three tree descriptions, and each one names an existing node, so the standard fill should still succeed.

A test can pin this down through SampleData::fill. After filling a fresh database, no customer, supplier or article should have group or category 0, and joining ArtCompuestos to Articulos should give AL005 as the compound and AL003 as its component. The same join should hold when an article has been inserted and deleted beforehand, provided the engine does not reuse the id. The failing path is harder to reach from outside, because the data is fixed in this code, so temporarily misspelling one grupo by hand is the practical way to check the message.

@@ -3,11 +3,14 @@
  * customer groups as tipo 1, supplier groups as tipo 2 and article categories as tipo 3. It then
  * inserts names, customers, suppliers, articles, price lists, category assignments, configuration,
  * the demo user's window rights and English menu texts. Later rows refer to tree nodes by their
- * colon path, which the builder turns into row ids. The steps share one error string that keeps
- * only the first message, and they must run in the order Filler::run gives.
+ * colon path, and the compound article refers to its articles by codigo; both are turned into the
+ * row ids of this run. A path or codigo that matches nothing makes the whole fill fail, with a
+ * message that names the row or table using it. The steps share one error string that keeps only
+ * the first message, and they must run in the order Filler::run gives.
  */
 #include "zolmar/demo/sample_data.h"
 
+#include <QHash>
 #include <QVariantList>
 
 #include "zolmar/db/connection.h"
@@ -20,8 +23,8 @@
 
 using Node = TreeBuilder::Node;
 
-// Tree tipo 1. The grupo paths in kCustomers must match these names exactly, or idOf gives 0 for
-// the group.
+// Tree tipo 1. The grupo paths in kCustomers must match these names exactly, or Filler::node
+// reports the customer and the fill fails.
 std::vector<Node> customerGroups() {
   return {{"Hostelería",
            {{"Restaurantes"}, {"Bares y cafeterías"}, {"Hoteles"}, {"Catering"}},
@@ -151,8 +154,25 @@
   // reports failure at its end by checking whether *error is empty.
   QVariant exec(const QString& sql, const QVariantList& params, QString* error, qint32 mode = 9) {
     const QVariant v = cn_.executeNative(sql, mode, 0, params);
-    if (cn_.HasError() && error && error->isEmpty()) *error = cn_.LastError();
+    if (cn_.HasError()) keepFirst(cn_.LastError(), error);
     return v;
+  }
+
+  // Stores message in *error unless an earlier one is already there.
+  static void keepFirst(const QString& message, QString* error) {
+    if (error && error->isEmpty()) *error = message;
+  }
+
+  // Id of the node at path in tree tipo; who names the row or table that needs it. idOf gives 0
+  // for an unknown path, and 0 is also what a row without a group stores, so the engine would not
+  // complain: the failure has to be recorded here.
+  qint32 node(qint32 tipo, const QString& path, const QString& who, QString* error) {
+    const qint32 id = trees_.idOf(tipo, path);
+    if (id == 0)
+      keepFirst(QString("Sample data: %1 refers to \"%2\", which tree %3 does not have")
+                    .arg(who, path, QString::number(tipo)),
+                error);
+    return id;
   }
 
   // Inserts the person's Nombres row and returns the result as an int, which callers store as
@@ -170,24 +190,25 @@
   bool people(QString* error) {
     int n = 0;
     for (const Person& p : kCustomers) {
-      // idOf yields 0 for a path missing from tree 1, and the row is still written with group 0.
-      const qint32 group = trees_.idOf(1, QString::fromUtf8(p.grupo));
       // ++n before formatting gives C0001 for the first customer, padded to four decimal digits.
+      const QString codigo = QString("C%1").arg(++n, 4, 10, QChar('0'));
+      const qint32 group = node(1, QString::fromUtf8(p.grupo), codigo, error);
       customers_ << exec(
                         "INSERT INTO Clientes (Codigo, ID_Nombre, ID_Grupo, FechaAlta) VALUES (?1, ?2, ?3, "
                         "'2023-01-02 09:00:00')",
-                        {QString("C%1").arg(++n, 4, 10, QChar('0')), name(p, error), group}, error)
+                        {codigo, name(p, error), group}, error)
                         .toInt();
     }
     // Restarts the count so the first supplier is P0001.
     n = 0;
     for (const Person& p : kSuppliers) {
-      const qint32 group = trees_.idOf(2, QString::fromUtf8(p.grupo));
+      const QString codigo = QString("P%1").arg(++n, 4, 10, QChar('0'));
+      const qint32 group = node(2, QString::fromUtf8(p.grupo), codigo, error);
       suppliers_
           << exec(
                  "INSERT INTO Proveedores (Codigo, ID_Nombre, ID_Grupo, DiasPago, FechaAlta) VALUES (?1, "
                  "?2, ?3, 30, '2023-01-02 09:00:00')",
-                 {QString("P%1").arg(++n, 4, 10, QChar('0')), name(p, error), group}, error)
+                 {codigo, name(p, error), group}, error)
                  .toInt();
     }
     return error->isEmpty();
@@ -197,27 +218,41 @@
     // The counter is padded to five digits after the fixed eight-digit prefix, which gives
     // 13-character barcodes.
     int barcode = 0;
+    // The row id each article gets in this run, by codigo.
+    QHash<QString, qint32> ids;
     for (const Article& a : kArticles) {
-      exec(
+      const qint32 categoria = node(3, QString::fromUtf8(a.categoria), a.codigo, error);
+      const QVariant id = exec(
           "INSERT INTO Articulos (Codigo, Barras, Nombre, ID_Categoria1, PrecioCoste, PrecioVenta, IVA) "
           "VALUES "
           "(?1, ?2, ?3, ?4, ?5, ?6, 21)",
           {a.codigo, QString("84123450%1").arg(++barcode, 5, 10, QChar('0')), QString::fromUtf8(a.nombre),
-           trees_.idOf(3, QString::fromUtf8(a.categoria)), a.coste, a.venta},
+           categoria, a.coste, a.venta},
           error);
+      ids.insert(a.codigo, id.toInt());
     }
-    // A menu made of two components, each with its category.
+    // Like node(), but for an article of the compound below.
+    const auto article = [&](const QString& codigo) {
+      const qint32 id = ids.value(codigo);
+      if (id == 0)
+        keepFirst(
+            QString("Sample data: ArtCompuestos refers to article %1, which was not written").arg(codigo),
+            error);
+      return id;
+    };
+    // A compound article, AL005, with one component, AL003, stored with the component's category.
     exec(
-        "INSERT INTO ArtCompuestos (ID_Compuesto, ID_Articulo, ID_Categoria, Cantidad) VALUES (15, 13, ?1, "
+        "INSERT INTO ArtCompuestos (ID_Compuesto, ID_Articulo, ID_Categoria, Cantidad) VALUES (?1, ?2, ?3, "
         "1)",
-        {trees_.idOf(3, "Alimentación:Embutidos")}, error);
+        {article("AL005"), article("AL003"), node(3, "Alimentación:Embutidos", "ArtCompuestos", error)},
+        error);
     // Commission 3.5 is stored against Bebidas:Vinos. The group id 1 is written as a literal, not
     // looked up.
     exec("INSERT INTO GruposComisionesX (Id_grupo, ID_Categoria, Comision) VALUES (1, ?1, 3.5)",
-         {trees_.idOf(3, "Bebidas:Vinos")}, error);
+         {node(3, "Bebidas:Vinos", "GruposComisionesX", error)}, error);
     exec(
         "INSERT INTO Data_ImpX (ID_Data_Imp, ID_Categoria1, Nombre) VALUES (1, ?1, 'Importación de tarifas')",
-        {trees_.idOf(3, "Bebidas:Cervezas")}, error);
+        {node(3, "Bebidas:Cervezas", "Data_ImpX", error)}, error);
     return error->isEmpty();
   }
 
@@ -228,29 +263,33 @@
     exec(
         "INSERT INTO Tarifas (Nombre, ID_GrupoClientes, ID_TarifaHotel, ID_Categoria, Descuento) VALUES "
         "('Hostelería vinos', ?1, 0, ?2, 10)",
-        {trees_.idOf(1, "Hostelería"), trees_.idOf(3, "Bebidas:Vinos:Tintos")}, error);
+        {node(1, "Hostelería", "Tarifas", error), node(3, "Bebidas:Vinos:Tintos", "Tarifas", error)}, error);
+    // Customer group 0 is meant here, so it stays a literal and is not looked up.
     exec(
         "INSERT INTO Tarifas (Nombre, ID_GrupoClientes, ID_TarifaHotel, ID_Categoria, Descuento) VALUES "
         "('Hotel temporada alta', 0, 7, ?1, 5)",
-        {trees_.idOf(3, "Bebidas:Aguas")}, error);
+        {node(3, "Bebidas:Aguas", "Tarifas", error)}, error);
     return error->isEmpty();
   }
 
   // Cycles through cats: customer i takes cats[i % 4], so the fifth customer (i = 4) gets
   // Bebidas:Vinos:Tintos again.
   bool assignments(QString* error) {
-    const QString cats[] = {"Bebidas:Vinos:Tintos", "Bebidas:Cervezas", "Alimentación:Lácteos",
-                            "Droguería:Limpieza del hogar"};
+    const QString paths[] = {"Bebidas:Vinos:Tintos", "Bebidas:Cervezas", "Alimentación:Lácteos",
+                             "Droguería:Limpieza del hogar"};
+    // The ids of paths, in the same order, looked up once for both loops.
+    QList<qint32> cats;
+    for (const QString& path : paths) cats << node(3, path, "Categorias", error);
     for (int i = 0; i < customers_.size(); ++i)
       exec("INSERT INTO Categorias (Tipo, ID_Quien, id_categoria) VALUES (1, ?1, ?2)",
-           {customers_[i], trees_.idOf(3, cats[i % 4])}, error);
+           {customers_[i], cats[i % 4]}, error);
     // Suppliers are shifted by one, so the first supplier gets Bebidas:Cervezas. Tipo 2 matches
     // the supplier tree's tipo, as Tipo 1 matches the customers'.
     for (int i = 0; i < suppliers_.size(); ++i)
       exec("INSERT INTO Categorias (Tipo, ID_Quien, id_categoria) VALUES (2, ?1, ?2)",
-           {suppliers_[i], trees_.idOf(3, cats[(i + 1) % 4])}, error);
+           {suppliers_[i], cats[(i + 1) % 4]}, error);
     exec("INSERT INTO AutoCategorias (Tipo, Clave, ID_Categoria) VALUES (1, 'VINO', ?1)",
-         {trees_.idOf(3, "Bebidas:Vinos")}, error);
+         {node(3, "Bebidas:Vinos", "AutoCategorias", error)}, error);
     return error->isEmpty();
   }
 
